Raster::fill should clip shapes whose bounds lie far outside the raster, but bounds too large for an int currently give an undefined result, and the visible part can vanish. Such shapes should draw the part that overlaps the raster, with ordinary shapes unchanged.

`Raster::fill` turns its box into pixel ranges by rounding each double, casting it to `int`, and only then limiting it with `std::max` or `std::min`. The limits come too late. In C++, converting a double whose value does not fit in an `int` is undefined, so the clipping works on a number that may already be meaningless.

Take a raster 100 wide and 40 high, and a box from (0, 0) to (1e10, 5). The true column range is 0 to 99. Today `std::ceil(right)` is 1e10 and does not fit. On x86 the cast typically gives -2147483648, so `x1` becomes that value, the column loop never starts, and a shape covering the full width disappears. A target whose conversion saturates would draw it, so the same picture could differ between platforms. If the limits are applied while the value is still a double, `x1` is 99 and the cast is always safe. An ordinary box from 2.3 to 7.6 gives columns 2 to 8 both before and after.

I limit each edge on both sides, because a large negative `right` or a large positive `left` is just as unsafe to cast. The lower edges may go up to `width_` or `height_`, and the upper edges down to -1, so a box that misses the raster still produces an empty range. With `left` at 250 and `right` at 260 on that raster, `x0` is 250 today and would be 100, while `x1` is 99 in both cases, so no pixel is visited. `std::clamp` on the doubles looks simpler, but it returns a NaN unchanged and the cast would be undefined again. Ordering `std::max` and `std::min` so that the limit is the first argument turns a NaN into the lower limit. A NaN `right` or `bottom` then gives -1 and draws nothing.

The alternative of checking sizes in every shape function would repeat the same rule, and it would miss code that passes its own bounds to `fill`. Tests should pin down a box reaching far past each side of the raster, including infinite bounds with an inside test that always holds, and expect full coverage of the overlapping pixels. They should also check that a box lying wholly beyond any one side leaves the raster transparent, and that a small shape keeps its present pixels.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// Limits an edge of a search box to lo..hi while it is still a double: casting a value that an int
+// cannot hold is undefined, so limiting it afterwards would be too late. A NaN gives lo.
+int clipEdge(double v, int lo, int hi) {
+    return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v)));
+}
+
+}  // namespace
 
 Paint solid(Color c, double alpha) {
     return solid(Rgba::of(c, alpha));
@@ -59,10 +69,12 @@
 // paint is asked once per touched pixel, at its centre.
 void Raster::fill(double left, double top, double right, double bottom,
                   const std::function<bool(double, double)>& inside, const Paint& paint) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    // A box beside the raster gives an empty range: the first pixel is then width_ or height_, or
+    // the last one is -1.
+    const int x0 = clipEdge(std::floor(left), 0, width_);
+    const int y0 = clipEdge(std::floor(top), 0, height_);
+    const int x1 = clipEdge(std::ceil(right), -1, width_ - 1);
+    const int y1 = clipEdge(std::ceil(bottom), -1, height_ - 1);
     constexpr int kSamples = 4;
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
